The setup wizard tests leave gaps. Answering No to the early-end question is checked only on the Connection step with a player chosen, not before one is chosen, nor on the Contents step with unsaved list edits. Ending on the last step without starting a transfer is not covered, and only the internal destination is checked as stored at once. Step checks also vary from place to place, so a wrong page, label or menu bar can go unnoticed. Please cover these cases and check the wizard's steps in full, keeping every existing expectation.

The wizard tests describe a step by four things: the display mode, the page id, the three labels and the six buttons. Each test spells these out by hand and picks its own subset. The forward walk checks the labels and buttons on the first step but not the page id. After a transfer that ran inside the wizard, the mode, buttons and labels are checked, but again not the page. The menu bar is checked as hidden on the Connection step and on no other.

These omissions matter because the values belong together. If the end of a wizard transfer left the window in DM_WIZARD_TRANSFER with buttons {1, 0, 1, -1, -1, -1} and labels {U, U, N}, but showed page 109, the present expectations would all pass. The user would be looking at the Connection page under the label of the last step.

I want one description of a step that always covers the whole picture. AtStep takes the display mode and the states of Prev, Next and End, and derives the rest. The page id is 109 plus the step's index, the label at that index is normal while the other two are unavailable, OK, Cancel and Apply are hidden, and the menu bar is hidden. DM_WIZARD_TRANSFERRING maps to the same index as DM_WIZARD_TRANSFER, because a running transfer still belongs to the last step.

For example, AtStep(DM_WIZARD_CONTENTS, {1, 1, 1}) gives index 1, so it expects page 110, labels {U, N, U} and buttons {1, 1, 1, -1, -1, -1}. Those are exactly the values the forward walk lists today, with the hidden menu bar on top. In the faulty case above, AtStep(DM_WIZARD_TRANSFER, {1, 0, 1}) expects page 111, finds 109 and fails.

I make it return a testing::AssertionResult rather than put EXPECT_EQ calls in a void helper. A void helper would report its own line, and one test passes through the same step more than once, so the reader could not tell which visit went wrong. With EXPECT_TRUE at the place of use, the failure carries the right line, and the message prints the actual mode, page, labels, buttons and menu bar state together.

The largest gap in coverage is the early end. The present loop answers No through End and through the close box, but only on the Connection step after a player is chosen. On the Contents step only Yes is tried. That is where No matters most, because the user may have edits there that exist on screen and nowhere else.

I turn the loop body into ExpectNoKeepsStep and keep its expectations: question 174 with Yes and No, No as the default, no wizard-end dialog, "FirstRun" still 1, no autostart entry and a visible window. It can then run in three situations: without a player, with a player, and on the Contents step. The id comparison becomes an ASSERT_EQ, since the two lines after it call front() on the recorded boxes, which is not valid when no box was shown.

Without a player the buttons are {0, 0, 1}, so Next is disabled but End can be pressed. The test's own comment says that ending before the last step asks first, with no condition about a player, so the same question should appear. I also expect StartTransferOffered() to be false there, because the program offers to start transferring only once a player is chosen. I stop at No in this state. What the console does after Yes without any player is a separate matter that these tests do not settle.

On the Contents step I read both stored lists before the edits and compare them again after the two No answers. I do not want to assume what choosing a player writes for the file types, so equality with the earlier content is the safe expectation. FolderList() and ExtensionList() must still return the edited entries. If No wrote the lists anyway, the present test would pass, because it never answers No on this step. With the new expectations, the folder list file would hold the Music "/|1" and Live "/|0" entries instead of its earlier content, and the comparison would fail. The existing Yes case through the close box then continues from the same state.

The other missing case is the choice to quit on the last step without transferring. The finishing test covers kResultStart, and the existing kResultQuit case leaves from the Contents step. The new test sets the minutes to 7, ends with kResultQuit and expects no message box. It then expects "FirstRun" 0, the stored minutes 7, the autostart entry, both lists, the player's id as the current device, mode DM_CONSOLE and no running transfer. It also checks that the wizard buttons are gone, that the Transferred Files List controls are back, and that Apply is disabled with no setting changed. These are the results the neighbouring tests already establish for the same commit and the same way out, so I expect them to hold here too.

The destination has three choices, while the test clicks only IDC_DEST_INTERNAL. I click External, Auto and Internal in that order and compare the stored value after each click: 2, 0 and 1. Starting with External makes Auto a real change instead of a click on a button that may already be checked. Ending with Internal keeps the later expectation of SAVE_POSITION_INTERNAL valid. I assume that the page leaves all three radio buttons enabled on the last step. That is probably so, as the program treats the three positions alike, but it is worth confirming on the first run.

Two of the tests and the new one need the same route to the last step: choose the player, press Next, create a music file, set both lists, press Next again. GoToLastStep does this with the lists as parameters, in the same order as today. Where I use it or choose the player in a rewritten place, I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so today a player whose card never appears lets the test carry on and produce a series of misleading failures.

The test for an unwritable list deserves one more expectation. It shows that message 1162 appears, but not directly that the wizard still moves on. The later ending without question 174 implies that it does, so I state it with AtStep(DM_WIZARD_TRANSFER, {1, 0, 1}) right after the message check. No program code has to change for any of this. The only new include is utility, for the pairs of radio button and stored value.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,17 @@
         CConnectionView& view = *m_pWnd->ConnectionPage().View();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.CardCount() > 0; }, 10000));
         m_pWnd->ConnectionPage().OnCardClicked(0);
+    }
+    // From the first step to the last: the player chosen, a music file in place and both lists
+    // edited on step 2, whose Next commits them.
+    void GoToLastStep(const QStringList& folders, const QStringList& extensions)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePlayer());
+        Click(IDC_NEXT);
+        WriteTestFile(m_home.Path("Music/a.mp3"), "a");
+        m_pWnd->ContentsPage().SetFolderList(folders);
+        m_pWnd->ContentsPage().SetExtensionList(extensions);
+        Click(IDC_NEXT);
     }
     // Ends the wizard with End (or the close box): answers the wizard-end dialog with nChoice
     // after whileOpen has looked at it. Returns whether the dialog opened.
@@ -96,6 +108,41 @@
         return states;
     }
     bool MenuBarShown() { return !m_pWnd->findChild<QMenuBar*>("mainMenu")->isHidden(); }
+    // A wizard step as a whole: the mode, its page, its label normal and the others unavailable,
+    // the states of Prev, Next and End as given; OK, Cancel, Apply and the menu bar hidden.
+    testing::AssertionResult AtStep(EDisplayMode eMode, const std::vector<int>& buttons)
+    {
+        const unsigned nStep = eMode == DM_WIZARD_CONNECTION ? 0 : eMode == DM_WIZARD_CONTENTS ? 1 : 2;
+        std::vector<int> labels(3, U);
+        labels[nStep] = N;
+        std::vector<int> states = buttons;
+        states.insert(states.end(), 3, -1);
+        if (m_pWnd->Mode() == eMode && m_pWnd->CurrentPageId() == 109u + nStep && Labels() == labels &&
+            Shown() == states && !MenuBarShown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not at step " << nStep + 1 << " as expected: mode " << int(m_pWnd->Mode()) << ", page "
+               << m_pWnd->CurrentPageId() << ", labels " << testing::PrintToString(Labels()) << ", buttons "
+               << testing::PrintToString(Shown()) << ", menu bar " << (MenuBarShown() ? "shown" : "hidden");
+    }
+    // End, then the close box, each answered No: the question comes, the wizard-end dialog does
+    // not, and the step stays as it was with nothing of the end written.
+    void ExpectNoKeepsStep(EDisplayMode eMode, const std::vector<int>& buttons)
+    {
+        for (bool bCloseBox : {false, true}) {
+            SCOPED_TRACE(bCloseBox ? "close box" : "End");
+            m_presenter.SetNextAnswer(IDNO);
+            EXPECT_FALSE(EndWizard(CWizardEndDlg::kResultQuit, {}, bCloseBox)) << "no wizard-end dialog after No";
+            ASSERT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{174});
+            EXPECT_EQ(m_presenter.Shown().front().eButtons, MSG_BUTTONS_YESNO);
+            EXPECT_EQ(m_presenter.Shown().front().nDefault, IDNO);
+            m_presenter.ClearShown();
+            EXPECT_TRUE(AtStep(eMode, buttons));
+            EXPECT_EQ(Stored(kSettingFirstRun), 1u);
+            EXPECT_FALSE(AutoStartExists());
+            EXPECT_TRUE(m_pWnd->isVisible());
+        }
+    }
     QRadioButton* Radio(unsigned nId) { return static_cast<QRadioButton*>(m_pWnd->SyncPage().Control(nId)); }
     static DWORD Stored(const char* pszName, DWORD dwAbsent = 999)
     {
@@ -111,51 +158,36 @@
 TEST_F(CWizardTest, EachStepShowsItsPageLabelsAndButtonsForwardAndBack)
 {
     CTolvaMusicTransferDlg& wnd = StartWizard();
-    const std::vector<int> kStep1 = {0, 0, 1, -1, -1, -1};
-    EXPECT_EQ(Shown(), kStep1);
-    EXPECT_EQ(Labels(), (std::vector<int>{N, U, U}));
+    EXPECT_TRUE(AtStep(DM_WIZARD_CONNECTION, {0, 0, 1}));
     EXPECT_EQ(wnd.focusWidget(), Button(IDC_END));
-    EXPECT_FALSE(MenuBarShown());
-
-    ChoosePlayer();
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1, -1, -1, -1})) << "a chosen player enables Next";
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayer());
+    EXPECT_TRUE(AtStep(DM_WIZARD_CONNECTION, {0, 1, 1})) << "a chosen player enables Next";
     EXPECT_EQ(wnd.focusWidget(), Button(IDC_NEXT));
 
     Click(IDC_NEXT);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONTENTS);
-    EXPECT_EQ(wnd.CurrentPageId(), 110u);
-    EXPECT_EQ(Labels(), (std::vector<int>{U, N, U}));
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, -1, -1, -1}));
+    EXPECT_TRUE(AtStep(DM_WIZARD_CONTENTS, {1, 1, 1}));
     EXPECT_EQ(wnd.CommonManager().DeviceManager().CurrentDevice()->sUuid, kUuid);
 
     Click(IDC_NEXT);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_TRANSFER);
-    EXPECT_EQ(wnd.CurrentPageId(), 111u);
-    EXPECT_EQ(Labels(), (std::vector<int>{U, U, N}));
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1, -1, -1, -1}));
+    EXPECT_TRUE(AtStep(DM_WIZARD_TRANSFER, {1, 0, 1}));
     EXPECT_EQ(wnd.focusWidget(), Button(IDC_END));
     for (unsigned nId : {Page::IDC_LABEL_LIST, Page::IDC_OPEN, Page::IDC_CLEAR})
         EXPECT_TRUE(wnd.SyncPage().Control(nId)->isHidden()) << "Transferred Files List control " << nId;
     // Next and the Contents Settings page's Enter do nothing on the last step.
     wnd.SendMessage(CWindowMessage(WM_CONTENTS_NEXT));
     wnd.OnCommand(IDC_NEXT);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_TRANSFER);
+    EXPECT_TRUE(AtStep(DM_WIZARD_TRANSFER, {1, 0, 1}));
 
     Click(IDC_PREV);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONTENTS);
-    EXPECT_EQ(wnd.CurrentPageId(), 110u);
-    EXPECT_EQ(Labels(), (std::vector<int>{U, N, U}));
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, -1, -1, -1}));
+    EXPECT_TRUE(AtStep(DM_WIZARD_CONTENTS, {1, 1, 1}));
 
     Click(IDC_PREV);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
-    EXPECT_EQ(wnd.CurrentPageId(), 109u);
-    EXPECT_EQ(Labels(), (std::vector<int>{N, U, U}));
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 1, -1, -1, -1})) << "the player is still chosen";
+    EXPECT_TRUE(AtStep(DM_WIZARD_CONNECTION, {0, 1, 1})) << "the player is still chosen";
     EXPECT_EQ(wnd.focusWidget(), Button(IDC_NEXT));
     // Prev does nothing on the first step.
     wnd.OnCommand(IDC_PREV);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
+    EXPECT_TRUE(AtStep(DM_WIZARD_CONNECTION, {0, 1, 1}));
     EXPECT_TRUE(m_presenter.Shown().empty());
 }
 
@@ -164,31 +196,27 @@
 TEST_F(CWizardTest, EndingBeforeTheLastStepAsksFirstAndNoChangesNothing)
 {
     CTolvaMusicTransferDlg& wnd = StartWizard();
-    ChoosePlayer();
-    const std::vector<int> kStep1 = Shown();
-    for (bool bCloseBox : {false, true}) {
-        m_presenter.SetNextAnswer(IDNO);
-        EXPECT_FALSE(EndWizard(CWizardEndDlg::kResultQuit, {}, bCloseBox)) << "no wizard-end dialog after No";
-        EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{174});
-        EXPECT_EQ(m_presenter.Shown().front().eButtons, MSG_BUTTONS_YESNO);
-        EXPECT_EQ(m_presenter.Shown().front().nDefault, IDNO);
-        m_presenter.ClearShown();
-        EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
-        EXPECT_EQ(wnd.CurrentPageId(), 109u);
-        EXPECT_EQ(Labels(), (std::vector<int>{N, U, U}));
-        EXPECT_EQ(Shown(), kStep1);
-        EXPECT_FALSE(MenuBarShown());
-        EXPECT_EQ(Stored(kSettingFirstRun), 1u);
-        EXPECT_FALSE(AutoStartExists());
-        EXPECT_TRUE(wnd.isVisible());
-    }
-
-    // On step 2 the user edits the lists, then closes the window and answers Yes.
-    Click(IDC_NEXT);
+    // Before a player is chosen, and after.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsStep(DM_WIZARD_CONNECTION, {0, 0, 1}));
+    EXPECT_FALSE(wnd.StartTransferOffered()) << "no player to transfer to";
+    ASSERT_NO_FATAL_FAILURE(ChoosePlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsStep(DM_WIZARD_CONNECTION, {0, 1, 1}));
+
+    // On step 2 the user edits the lists: No keeps the edits on screen and out of the files.
+    Click(IDC_NEXT);
+    const auto storedFolders = ReadListFile(kUuid, kSyncFolderListName);
+    const auto storedTypes = ReadListFile(kUuid, kCapabilityListName);
     const QStringList folders = {m_home.Path("Music") + "/|1", m_home.Path("Live") + "/|0"};
     wnd.ContentsPage().SetFolderList(folders);
     wnd.ContentsPage().SetExtensionList({"mp3|0", "flac|1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsStep(DM_WIZARD_CONTENTS, {1, 1, 1}));
+    EXPECT_EQ(wnd.ContentsPage().FolderList(), folders);
+    EXPECT_EQ(wnd.ContentsPage().ExtensionList(), (QStringList{"mp3|0", "flac|1"}));
+    EXPECT_EQ(ReadListFile(kUuid, kSyncFolderListName), storedFolders);
+    EXPECT_EQ(ReadListFile(kUuid, kCapabilityListName), storedTypes);
     EXPECT_NE(ReadListFile(kUuid, kSyncFolderListName), folders);
+
+    // Then the user closes the window and answers Yes.
     m_presenter.SetNextAnswer(IDYES);
     bool bStartOffered = false;
     EXPECT_TRUE(EndWizard(
@@ -207,20 +235,22 @@
 TEST_F(CWizardTest, FinishingOnTheLastStepCommitsAndStartsTheFirstTransferWithoutAQuestion)
 {
     CTolvaMusicTransferDlg& wnd = StartWizard();
-    ChoosePlayer();
-    Click(IDC_NEXT);
-    WriteTestFile(m_home.Path("Music/a.mp3"), "a");
     const QStringList folders = {m_home.Path("Music") + "/|1"};
-    wnd.ContentsPage().SetFolderList(folders);
-    wnd.ContentsPage().SetExtensionList({"mp3|1", "flac|0"});
     // Next of step 2 writes both lists for the player.
-    Click(IDC_NEXT);
+    ASSERT_NO_FATAL_FAILURE(GoToLastStep(folders, {"mp3|1", "flac|0"}));
     EXPECT_EQ(ReadListFile(kUuid, kSyncFolderListName), folders);
     EXPECT_EQ(ReadListFile(kUuid, kCapabilityListName), (QStringList{"mp3|1", "flac|0"}));
 
     // The destination is stored the moment it is chosen; the other settings wait for the end.
-    Radio(Page::IDC_DEST_INTERNAL)->click();
-    EXPECT_EQ(Stored(kSettingSyncFileSavePosition), DWORD(SAVE_POSITION_INTERNAL));
+    const std::vector<std::pair<unsigned, DWORD>> destinations = {
+        {Page::IDC_DEST_EXTERNAL, SAVE_POSITION_EXTERNAL},
+        {Page::IDC_DEST_AUTO, SAVE_POSITION_AUTO},
+        {Page::IDC_DEST_INTERNAL, SAVE_POSITION_INTERNAL},
+    };
+    for (const auto& [nId, dwPosition] : destinations) {
+        Radio(nId)->click();
+        EXPECT_EQ(Stored(kSettingSyncFileSavePosition), dwPosition) << "destination control " << nId;
+    }
     wnd.SyncPage().SetMinutes(7);
     EXPECT_NE(Stored(kSettingAutoTransferTime), 7u);
 
@@ -263,6 +293,36 @@
     EXPECT_EQ(wnd.Mode(), DM_CONSOLE);
 }
 
+// End on the last step without a transfer: nothing is asked there either, the same is committed,
+// and the console is left idle with the player selected.
+TEST_F(CWizardTest, FinishingOnTheLastStepWithoutTransferringCommitsAndLeavesAnIdleConsole)
+{
+    CTolvaMusicTransferDlg& wnd = StartWizard();
+    const QStringList folders = {m_home.Path("Music") + "/|1"};
+    ASSERT_NO_FATAL_FAILURE(GoToLastStep(folders, {"mp3|1", "flac|0"}));
+    wnd.SyncPage().SetMinutes(7);
+    EXPECT_TRUE(EndWizard(CWizardEndDlg::kResultQuit));
+    EXPECT_TRUE(m_presenter.Shown().empty());
+
+    EXPECT_EQ(Stored(kSettingFirstRun), 0u);
+    EXPECT_EQ(Stored(kSettingAutoTransferTime), 7u);
+    EXPECT_TRUE(AutoStartExists());
+    EXPECT_EQ(GetCurrentDevId(), kUuid);
+    EXPECT_EQ(ReadListFile(kUuid, kSyncFolderListName), folders);
+    EXPECT_EQ(ReadListFile(kUuid, kCapabilityListName), (QStringList{"mp3|1", "flac|0"}));
+
+    EXPECT_EQ(wnd.Mode(), DM_CONSOLE);
+    EXPECT_FALSE(wnd.IsTransferring());
+    EXPECT_EQ(wnd.SelectedDeviceUuid(), kUuid);
+    EXPECT_TRUE(MenuBarShown());
+    for (unsigned nId : {IDC_PREV, IDC_NEXT, IDC_END})
+        EXPECT_TRUE(Button(nId)->isHidden()) << "wizard button " << nId;
+    for (unsigned nId : {Page::IDC_LABEL_LIST, Page::IDC_OPEN, Page::IDC_CLEAR})
+        EXPECT_FALSE(wnd.SyncPage().Control(nId)->isHidden()) << nId;
+    EXPECT_FALSE(wnd.IsAnySettingChanged());
+    EXPECT_FALSE(Button(IDC_APPLY)->isEnabled());
+}
+
 // A list the wizard could not write (here the player's folder cannot be made) counts as saved
 // all the same: the console does not light Apply for it, and the first transfer starts without
 // asking to save settings that cannot be saved.
@@ -280,6 +340,7 @@
     EXPECT_TRUE(wnd.ContentsPage().IsExtensionListModified()) << "the write failed";
     ASSERT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{1162}) << "and the user is told";
     EXPECT_TRUE(m_presenter.Shown()[0].sText.contains(QDir::toNativeSeparators(AppDataFolder())));
+    EXPECT_TRUE(AtStep(DM_WIZARD_TRANSFER, {1, 0, 1})) << "the wizard goes on all the same";
 
     // Without its lists the run ends at once with its own message, and that is the only one.
     m_presenter.SetNextAnswer(IDOK);
@@ -297,31 +358,22 @@
 TEST_F(CWizardTest, ATransferStartedOnTheLastStepHoldsTheWizardUntilItEnds)
 {
     CTolvaMusicTransferDlg& wnd = StartWizard();
-    ChoosePlayer();
-    Click(IDC_NEXT);
-    WriteTestFile(m_home.Path("Music/a.mp3"), "a");
-    wnd.ContentsPage().SetFolderList({m_home.Path("Music") + "/|1"});
-    wnd.ContentsPage().SetExtensionList({"mp3|1"});
-    Click(IDC_NEXT);
+    ASSERT_NO_FATAL_FAILURE(GoToLastStep({m_home.Path("Music") + "/|1"}, {"mp3|1"}));
     // A changed setting asks nothing in the wizard.
     wnd.SyncPage().SetMinutes(9);
     static_cast<QPushButton*>(wnd.SyncPage().Control(Page::IDC_START_STOP))->click();
     ASSERT_TRUE(m_pPower->WaitForRequests(1));
     wnd.CommonManager().ContentsManager().JoinScan();
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_TRANSFERRING);
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, -1, -1, -1}));
-    EXPECT_EQ(Labels(), (std::vector<int>{U, U, N})) << "still the last step";
+    EXPECT_TRUE(AtStep(DM_WIZARD_TRANSFERRING, {0, 0, 0})) << "still the last step";
     wnd.close();
     wnd.OnCommand(IDC_PREV);
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_TRANSFERRING);
+    EXPECT_TRUE(AtStep(DM_WIZARD_TRANSFERRING, {0, 0, 0}));
     EXPECT_TRUE(wnd.isVisible());
     EXPECT_TRUE(m_presenter.Shown().empty());
 
     m_presenter.SetNextAnswer(IDOK);
     wnd.SendMessage(CWindowMessage(WM_TRANSFER_FINISHED, 0, EC_OK));
-    EXPECT_EQ(wnd.Mode(), DM_WIZARD_TRANSFER);
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1, -1, -1, -1}));
-    EXPECT_EQ(Labels(), (std::vector<int>{U, U, N}));
+    EXPECT_TRUE(AtStep(DM_WIZARD_TRANSFER, {1, 0, 1}));
     EXPECT_EQ(Stored(kSettingFirstRun), 1u) << "the wizard is not over";
 
     Click(IDC_PREV);
